On a project's basics page, adding or removing an additional working directory can fail to save without the page telling the user anything. On the project's plugin page a failed save does show a warning, but nothing puts the select back, so it can go on showing a choice that was not stored. In both cases the user should see the existing "Save failed" warning, and the page should then show the stored state again. A failed directory save should end there and no longer reach the caller as an exception. Cancelled work must still produce no warning.

Besides the rename, which saves from its own dialog, three operations here store a change while a page is open: `addDirectory()`, `removeDirectory()` and `choose()`. They treat a failed write in two different ways, and neither is complete. The two directory operations await the projects controller directly, with no handler around the call. `choose()` has a handler, but it stops at a toast.

For the directory operations the effect is silence. If `addWorkingDirectory` throws, the exception leaves `addDirectory()` and ends up with whoever started the task, which on this page is probably the task scope. That may well record it, but a log entry does not help the person who has just picked a folder and sees no new entry. `removeDirectory()` has the same shape, so a failed removal looks like a click that was not noticed.

For the plugin choice the effect is subtler. The user picks "Enable", the select probably shows that at once, and then the writer throws. Both `invalidateSettingsTarget` and `reloadPlugins` come after the awaited write, so a throw skips them. These are the calls that would normally lead to a redraw. The handler shows the warning and returns, and nothing in it touches the select. Once the toast has slid away, the page may claim a value that the layer does not hold.

Take a plugin `kit@m` with no entry in the personal layer, so its select stands at "inherit". The user chooses "enable" and the write throws an `Error` with the message "disk full". Under the present code the warning appears and the select is left at whatever the user picked. With the new code the same warning appears, the page is rebuilt from the unchanged document, and the select is back at "inherit". For the directories, take `addDirectory()` with a picked folder `/work/docs` and the same error. Today the exception leaves the coroutine and the page shows nothing; afterwards the page shows the warning and the coroutine ends normally.

I want the failure policy in one place, so I put it in a small coroutine, `psSave()`, which takes the page and a function that starts the write. The alternative is to copy the try block from `choose()` into the two directory operations. That works, but it repeats a detail that is easy to get wrong: the `CancelledError` handler has to come before the general one. `SettingsTargetWriter::run` already accepts a `std::function<Task<void>()>`, so passing a write as a function is a familiar form in this program.

To restore the select I use `scheduleRebuild()` and do not set the old value on the widget. By the time the write fails, another rebuild may already have replaced the select that started it, so a pointer kept across the wait would be unsafe. A rebuild reads the stored documents, which is exactly the state I want on screen. It is also deferred to the next turn of the event loop, so a control is not deleted from inside its own signal, even when the write fails before it first suspends.

The page pointer inside `psSave()` deserves care, because the page can close during the write. Each of the three callers runs `co_await scope_.enter()` first, and a task created after that inherits the async context that carries the scope. When such a task resumes and the scope is gone, the wait throws `CancelledError` before it looks at the result of the write. The cancellation handler rethrows without using the page, so the toast and the rebuild happen only while the page still exists. I write that requirement down at the helper, since it depends on the caller.

The second lifetime question concerns the function itself. In `choose()` the write is a coroutine lambda, and after its suspension it still needs `target` and `container_`, which it reaches through its captures. Those live in the closure object and not in the coroutine frame. `psSave()` takes the function by value and awaits the task it returns, so the closure outlives the write. The directory lambdas are plain functions that return the controller's task, and the controller takes its strings by value, so they raise no such question.

I keep the folder picker outside the save. If the picker itself failed, "Save failed" would be the wrong message, because nothing has been written at that point. A dismissed picker and an empty path still end the operation before `psSave()` is reached, so cancelling the dialog does not produce a warning. The controller lookup, on the other hand, belongs inside the function: if reading `projectsControllerProvider` throws, the user's change is just as lost as when the write fails.

In all three callers I store the task in a local variable and await it in a separate statement. `choose()` already does this with `update`, and I follow that form because a lambda temporary inside an await expression is best avoided. The message text stays as it is, including its `{error}` placeholder, so no new translation is needed. The order of steps after a successful plugin write is also unchanged: first the invalidation, then the plugin reload.

There is one change in contract. `addDirectory()` and `removeDirectory()` are public, and a caller that awaits them no longer receives the exception of a failed write. `choose()` already behaves that way, so the three now agree. The known callers of `removeDirectory()` and `choose()` outside this code are tests that run the tasks to completion, and a successful run gives them the same result as before. Cancellation still passes through as an exception.

Tests should use a controller or store whose write throws. For both directory operations they should check that the task finishes without an exception, that the current toast is a warning, and that the listed directories are unchanged. For the plugin page they should change the select itself, let the write fail, process one turn of the event loop, and expect the select found by its object name to hold "inherit" again. One more case should throw `CancelledError` from the write and check that no toast appears.

@@ -5,7 +5,8 @@
  * projectSettingsSectionName() double as the last part of the routes the index opens. The pages
  * hold a project id and not the project, look it up again on each rebuild, and show an error if it
  * is gone. Changes go through the projects controller or the settings target writer, and provider
- * watches bring the result back as a scheduled rebuild.
+ * watches bring the result back as a scheduled rebuild. When the write of a working directory or of
+ * a plugin choice fails, the page shows a warning and is rebuilt from what is stored.
  */
 #include "app/settings/project_settings_page.h"
 
@@ -133,6 +134,28 @@
     co_await c->read(projectsControllerProvider)->rename(id, name);
 }
 
+// Runs one write for a page. A failure is shown as a warning over the page, and the page is then
+// rebuilt, so a control that the user has already changed goes back to the stored value.
+// The caller must have entered the page's scope before: the write inherits it, and if the page
+// closes meanwhile, the wait ends as a cancellation and the page pointer is not used again.
+Task<void> psSave(SettingsScaffold* page, std::function<Task<void>()> write)
+{
+    try {
+        // The function lives in this frame until the write has ended, so a coroutine lambda may
+        // use its captures after it was suspended.
+        co_await write();
+    } catch (const CancelledError&) {
+        // A cancelled coroutine is not a failed save: it passes on without a toast, and this
+        // handler has to stand before the general one.
+        throw;
+    } catch (...) {
+        AppToast::warning(page, I(QStringLiteral("Save failed: {error}"), {{QStringLiteral("error"), shownFailureText(std::current_exception())}}));
+        // Runs on the next turn, so the control that started the write is not deleted from
+        // inside its own handler when the write fails at once.
+        page->scheduleRebuild();
+    }
+}
+
 // The project's folder on one line, right-aligned and cut with an ellipsis, in a box as wide as
 // the row it sits in less 96 px.
 class PsFolderLabel : public QWidget {
@@ -419,7 +442,11 @@
     const std::optional<QString> folder = co_await psPickerSlot()(this);
     if (!folder || folder->isEmpty())
         co_return;
-    co_await container_.read(projectsControllerProvider)->addWorkingDirectory(projectId_, *folder);
+    // Only the write is run as a save; a failure of the picker above is not a failed save.
+    auto saved = psSave(this, [this, path = *folder] {
+        return container_.read(projectsControllerProvider)->addWorkingDirectory(projectId_, path);
+    });
+    co_await std::move(saved);
 }
 
 // The path is a copy, since the card that supplied it may be replaced by a rebuild while the
@@ -430,7 +457,10 @@
     const std::optional<ResolvedProject> project = findSettingsProject(container_, projectId_);
     if (!project || project->isReadOnlyShared())
         co_return;
-    co_await container_.read(projectsControllerProvider)->removeWorkingDirectory(projectId_, path);
+    auto saved = psSave(this, [this, path] {
+        return container_.read(projectsControllerProvider)->removeWorkingDirectory(projectId_, path);
+    });
+    co_await std::move(saved);
 }
 
 void ProjectGeneralSettingsPage::openRename()
@@ -585,12 +615,13 @@
 }
 
 // Writes one choice into one layer. The arguments are copies, since a rebuild may destroy the
-// select that started this while the write is under way.
+// select that started this while the write is under way. After a failed write the rebuild in
+// psSave() makes the select show the stored choice again.
 Task<void> ProjectPluginSettingsPage::choose(SettingsTarget target, QString pluginId, std::optional<bool> value)
 {
     co_await scope_.enter();
-    StateContainer& c = container_;
-    try {
+    auto saved = psSave(this, [this, target, pluginId, value]() -> Task<void> {
+        StateContainer& c = container_;
         // The shared pointer stays in the coroutine's frame, which keeps the writer alive until
         // the awaited update has ended.
         std::shared_ptr<SettingsTargetWriter> writer = c.read(settingsTargetWriterProvider);
@@ -606,13 +637,8 @@
         // If the write throws, both steps are skipped.
         invalidateSettingsTarget(c, target);
         reloadPlugins(c);
-    } catch (const CancelledError&) {
-        // A cancelled coroutine is not a failed save: it passes on without a toast, and this
-        // handler has to stand before the general one.
-        throw;
-    } catch (...) {
-        AppToast::warning(this, I(QStringLiteral("Save failed: {error}"), {{QStringLiteral("error"), shownFailureText(std::current_exception())}}));
-    }
+    });
+    co_await std::move(saved);
 }
 
 } // namespace tallisk
